The configuration dialog's test types only a title and an interval. It never enters a URL or picks a method, so a dialog that saved the Aus URL as the Ein URL could still pass. The tests should fill in all six inputs and check that each one is saved under its own setting and leaves the others alone. They should also check that a failed save keeps the input and that reopening the dialog shows what was saved. Discarding with Abbrechen, Escape or the window's close should leave the file untouched. The checks made today stay.

The `dialog` test is driven by the `typed` column, whose comment describes it as title and interval. The loop that applies it walks `fields`, the list of `QLineEdit` children, and calls `setText` on each entry in turn. The comment above that list gives its order as title, interval, Ein URL, Aus URL. The two method boxes are `QComboBox` widgets, so they are not in `fields`, and no value in `typed` can reach them.

That matters because the URL and the method decide what the program sends to the device. Today the test sees these values only when they are loaded and, at most, normalised by a save, never when they are entered in the dialog. If the save handler ignored a choice made in a box, or read a URL only from the loaded configuration, the rows would still pass.

Simply giving the present loop a longer list does not work. Take the six values "Bad", "30", the Ein URL, "GET", the Aus URL, "GET". The first three land correctly, but the fourth goes to `fields[3]`, so the Aus URL becomes "GET", and the fifth index is past the end of a list of four. With the new `inputs` helper, the fourth value goes to the Ein method box and the fifth to the Aus URL.

I considered a separate column for the methods. Every row would then have to supply it, although most rows have nothing to say about methods. I prefer to let `typed` carry up to six values in the order that `stored` already uses for its first six parts: title, interval, Ein URL, Ein method, Aus URL, Aus method. The existing short lists keep their meaning, because whatever they do not mention stays as shown.

The order rests on `findChildren`, which the accessibility check in the same test also relies on. That check already pins title, interval, Ein URL, Ein method, Aus URL and Aus method in this sequence, so the helper makes no new assumption about the layout. To read and write a line edit and a box alike, I use the Qt user property, which is `text` for `QLineEdit` and `currentText` for `QComboBox`. This avoids a cast and a branch in both helpers.

The next gap is how the dialog is left. Any value of `how` other than "Enter" is taken as a button's text, so only Abbrechen can stand for discarding. With "Escape" the present line would look for a button of that name, and `button` dereferences the search result without checking that it found anything. The result check would also expect acceptance, because it compares `how` with "Abbrechen" alone. The new branch sends `Qt::Key_Escape` to the Aus URL field, which is the same field that already receives `Qt::Key_Return`, and calls `close()` for "close".

All three ways out are standard `QDialog` behaviour that ends in `reject`, and the class declares no override of `reject`, `closeEvent` or `keyPressEvent`. So `result()` is 0 and the dialog is hidden in each case. I collect them in `discarded` and use that flag wherever the expectation differs. This is easier to read than repeating the string comparison.

The check that nothing is written covers only the unwritable cases today. For Abbrechen, the test compares the loaded values and the extra key, which would miss a rewrite that kept the meaning but changed the text. Extending the byte comparison to discarded input is a stronger check. It should hold, because reading the configuration does not write and only a save does.

A failed save has a similar gap. The comment says that the dialog stays open with the user's input, but the test only infers this from the second save. I compare the inputs with `typed` right after the failure, limited to the values that the row entered. The limit is deliberate: a URL loaded from the file may carry padding, and I do not want to pin whether the field shows it trimmed. The values entered in the unwritable rows have no padding, so an exact comparison is fair.

Reopening is the other half of saving. Once the file has been checked, a fresh `ConfigDialog` should show what `loadConfig` returns, since a save has already normalised the values. That does not hold for discarded input, where the file still has a method written as "post" and a URL with a trailing space. There I compare against what the first dialog showed before anything was entered. This avoids a second copy of the normalisation rules in the test.

The full rows do not isolate a mix-up between two inputs, because they set everything at once and use GET for both methods. A separate test, `oneInput`, therefore starts from a file with distinct values and changes a single input. For the Ein URL row, the settings go from Flur, 7, the ein URL, GET, the aus URL, POST to the same list with only the third value replaced. If the dialog stored that URL under Aus, both the third and the fifth value would be wrong and the row name would say which input failed.

`oneInput` then opens a second dialog and enters the old value again, which must bring back the first list. That catches a save that works only once or works in only one direction, for example a box whose GET is stored but whose POST is not. It also checks that the window position stays at 5, 9. The existing comparison looks only at X, so this is where Y gets covered after a dialog save.

Emptying a URL that the file holds deserves its own row. A save that skipped empty values would leave the old address in place, and the user could not remove it. With the file that has both URLs, the expected result is Flur, 7, an empty URL with GET, an empty URL with POST, and the position and extra key as before. The values are stated in full, so the row does not depend on any default.

The remaining edits are small. The six settings are now read in one helper, `settings`, because `dialog` and `oneInput` both compare them, and the comments on the `typed` and `how` columns have to describe the wider range of values. All URLs use the test host already in use here, and the dialog sends no request itself. I rely on the box entries being exactly "GET" and "POST", which the stored values make very probable. If they differed, the new rows would fail visibly instead of passing by accident.

@@ -1,6 +1,40 @@
 #include "aboutdialog.h"
 #include "configdialog.h"
 #include "support.h"
+
+// The dialog's inputs from top to bottom: title, interval, then URL and method of Ein and of Aus.
+static QWidgetList inputs(const ConfigDialog &d)
+{
+    QWidgetList found;
+    for (QWidget *w : d.findChildren<QWidget *>())
+        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w))
+            found << w;
+    return found;
+}
+
+// What they show: a line edit its text, a box its choice.
+static QStringList filledIn(const ConfigDialog &d)
+{
+    QStringList texts;
+    for (const QWidget *w : inputs(d))
+        texts << w->metaObject()->userProperty().read(w).toString();
+    return texts;
+}
+
+// Fills in as many of them as there are texts; the rest stay as shown.
+static void fillIn(const ConfigDialog &d, const QStringList &typed)
+{
+    const QWidgetList all = inputs(d);
+    for (int i = 0; i < typed.size(); ++i)
+        all[i]->metaObject()->userProperty().write(all[i], typed[i]);
+}
+
+// What the file holds for them, in the same order.
+static QStringList settings()
+{
+    const AppConfig c = ConfigDialog::loadConfig();
+    return {c.title, QString::number(c.interval), c.ein.url, c.ein.method, c.aus.url, c.aus.method};
+}
 
 class TestWindows : public QObject
 {
@@ -11,6 +45,8 @@
     void startsAsConfigured();
     void dialog_data();
     void dialog();
+    void oneInput_data();
+    void oneInput();
     void twoWriters();
 };
 
@@ -125,8 +161,9 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("obstacle"); // a link to a file that cannot be replaced, or a lock on the file
-    QTest::addColumn<QStringList>("typed"); // title and interval; none: left as shown
-    QTest::addColumn<QString>("how");
+    // Title, interval, Ein URL, Ein method, Aus URL, Aus method; those not given: left as shown.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("how"); // a button's text, or Enter, Escape or close
     // Title|interval|Ein URL|Ein method|Aus URL|Aus method|X (-1: none)|Extra.
     QTest::addColumn<QString>("stored");
 
@@ -136,6 +173,8 @@
     const QString asShown = "Flur|7|http://steckdose.test/ein|GET|http://steckdose.test/aus|POST|5|bar";
     const QString save = "Speichern", none;
     const QStringList as;
+    const QStringList filled(
+        {"Bad", "30", "http://steckdose.test/cm?cmnd=Power", "GET", "http://steckdose.test/aus", "GET"});
     QTest::newRow("as shown, no file") << none << none << as << save << "Quorvel|10||POST||POST|-1|";
     QTest::newRow("as shown") << full << none << as << save << asShown;
     QTest::newRow("a line it cannot parse") << full + "kaputt\n" << none << as << save << asShown;
@@ -156,6 +195,16 @@
     QTest::newRow("locked by another writer: stays open")
         << full << "held lock" << QStringList({"Anders"}) << save
         << "Anders|7|http://steckdose.test/ein|GET|http://steckdose.test/aus|POST|5|bar";
+    QTest::newRow("everything filled in, no file") << none << none << filled << save << filled.join('|') + "|-1|";
+    QTest::newRow("everything filled in") << full << none << filled << "Enter" << filled.join('|') + "|5|bar";
+    QTest::newRow("URLs emptied") << full << none << QStringList({"Flur", "7", "", "GET", "", "POST"}) << save
+                                  << "Flur|7||GET||POST|5|bar";
+    QTest::newRow("everything filled in, cannot be written: stays open")
+        << none << "link" << filled << save << filled.join('|') + "|-1|";
+    for (const char *out : {"Abbrechen", "Escape", "close"})
+        QTest::addRow("everything filled in, then %s", out)
+            << full << none << filled << out
+            << "Flur|7|http://steckdose.test/ein |GET| http://steckdose.test/aus|post|5|bar";
 }
 
 // The dialog shows the file, normalises what it saves and writes only its own keys; only a save writes.
@@ -207,29 +256,76 @@
     QCOMPARE(cancel.bottomRight(), d.rect().marginsRemoved(d.layout()->contentsMargins()).bottomRight());
     QVERIFY(save.right() < cancel.left() && save.y() == cancel.y()); // bottom right
 
-    // Title, interval, Ein URL, Aus URL.
-    const QList<QLineEdit *> fields = d.findChildren<QLineEdit *>();
-    for (int i = 0; i < typed.size(); ++i)
-        fields[i]->setText(typed[i]);
-    how == "Enter" ? QTest::keyClick(fields[3], Qt::Key_Return) : button(&d, how)->click();
-    QCOMPARE(d.result(), int(how != "Abbrechen" && !unwritable));
+    const QStringList before = filledIn(d);
+    fillIn(d, typed);
+    const bool discarded = how == "Abbrechen" || how == "Escape" || how == "close";
+    QWidget *ausUrl = inputs(d).at(4);
+    if (how == "Enter" || how == "Escape")
+        QTest::keyClick(ausUrl, how == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+    else if (how == "close")
+        d.close();
+    else
+        button(&d, how)->click();
+    QCOMPARE(d.result(), int(!discarded && !unwritable));
     QCOMPARE(d.isVisible(), unwritable); // with the user's input and why, above the buttons
+    QVERIFY(!unwritable || filledIn(d).mid(0, typed.size()) == typed);
     const QLabel *error = label(&d, "saveErrorLabel");
     QVERIFY(error->textFormat() == Qt::PlainText && error->wordWrap());
     const QString why = "Die Konfiguration konnte nicht gespeichert werden: " + configPath();
     QCOMPARE(error->isVisibleTo(&d) ? error->text() : "", unwritable ? why : "");
     QTRY_VERIFY(!unwritable || (error->x() > 0 && error->geometry().bottom() < button(&d, "Abbrechen")->y()));
-    QVERIFY(!unwritable || contents() == file.toUtf8()); // nothing written
+    QVERIFY(!(unwritable || discarded) || contents() == file.toUtf8()); // nothing written
     QVERIFY(obstacle != "link" || (QFile::remove(configPath()) && QFile::remove(target)));
     held.unlock();
     if (unwritable) // the way is clear again: the input is saved
         button(&d, "Speichern")->click();
     QCOMPARE(QFile::permissions(configPath()) & 0x7077, mode & 0x7077); // a new file private, an old one as it was
-    const AppConfig c = ConfigDialog::loadConfig();
-    const QString x = QString::number(c.windowPos.x()), extra = contents().contains("\nFoo=bar\n") ? "bar" : "";
-    QCOMPARE(
-        QStringList({c.title, QString::number(c.interval), c.ein.url, c.ein.method, c.aus.url, c.aus.method, x, extra}),
-        stored.split('|'));
+    const QString x = QString::number(ConfigDialog::loadConfig().windowPos.x());
+    const QString extra = contents().contains("\nFoo=bar\n") ? "bar" : "";
+    QCOMPARE(settings() + QStringList({x, extra}), stored.split('|'));
+    // Opened again, it shows what was saved, or the same as before if the input was discarded.
+    const ConfigDialog again;
+    QCOMPARE(filledIn(again), discarded ? before : settings());
+}
+
+void TestWindows::oneInput_data()
+{
+    QTest::addColumn<int>("input"); // its place among the dialog's inputs
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("title") << 0 << "Bad";
+    QTest::newRow("interval") << 1 << "30";
+    QTest::newRow("Ein URL") << 2 << "http://steckdose.test/cm?cmnd=Power";
+    QTest::newRow("Ein method") << 3 << "POST";
+    QTest::newRow("Aus URL") << 4 << "http://steckdose.test/cm?cmnd=Power";
+    QTest::newRow("Aus method") << 5 << "GET";
+}
+
+// Each input is saved under its own setting and leaves the other five and the window's position as
+// they were; the old value, entered again, brings back the first state.
+void TestWindows::oneInput()
+{
+    QFETCH(int, input);
+    QFETCH(QString, typed);
+    writeConfig("[Allgemein]\nTitel=Flur\nIntervall=7\n[Fenster]\nX=5\nY=9\n"
+                "[SenderEin]\nUrl=\"http://steckdose.test/ein\"\nMethod=GET\n"
+                "[SenderAus]\nUrl=\"http://steckdose.test/aus\"\nMethod=POST\n");
+    const QStringList first({"Flur", "7", "http://steckdose.test/ein", "GET", "http://steckdose.test/aus", "POST"});
+    QCOMPARE(settings(), first);
+    QStringList changed = first;
+    changed[input] = typed;
+
+    for (const QStringList &wanted : {changed, first}) {
+        ConfigDialog d;
+        d.show();
+        QWidget *field = inputs(d).at(input);
+        field->metaObject()->userProperty().write(field, wanted[input]);
+        QCOMPARE(filledIn(d), wanted);
+        button(&d, "Speichern")->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(settings(), wanted);
+        QCOMPARE(ConfigDialog::loadConfig().windowPos, QPoint(5, 9));
+    }
 }
 
 // Two windows of one copy save at once, the dialog's keys in one and the position of the other as it
